The reader tests treat binary launchd definitions as a side case. The executable fallback and the rejections for a numeric Label, a missing Label and a top-level array are checked on XML fixtures, while the binary form is compared with XML for one well-formed definition and only on a few fields.

Please cover those cases in binary form too, compare the two forms of the well-formed definition as whole records, and check that damaged binary files are rejected with the usual log line and reason. Definitions are often stored as binary, so a fault there should fail a test.

A launchd definition can be stored as XML or as a binary property list, and `parsePropertyList` accepts both. The tests here lean heavily on XML. `placeFixture` copies a fixture file unchanged to the requested place, so each test that goes through it reads the XML as it was written. The binary form appears in `BinaryDefinitionReadsLikeXml`, which converts a single fixture by hand inside the test body, and in the nesting test, which is about depth rather than content.

That leaves a real gap. The two formats probably take different routes into `PlistValue`, because a binary list is a table of objects that refer to each other by index, while XML is parsed text. A number that arrives as the wrong kind of value, or an empty container that is mishandled, could affect binary files alone. The cases most sensitive to this are the ones that depend on a value's type: a `Program` that is not text, a first argument that is a number, and a `Label` that is not a string. Today those run on XML only.

The cause is simply that conversion is awkward. The calls to `plist_from_xml`, `plist_to_bin`, `plist_free` and `std::free` sit in the middle of one test, and the code that reads a fixture into a string is repeated in `BinaryDefinitionReadsLikeXml` and `ByteOrderMarkedDefinitionsAreRead`. Any further binary case would have to copy all of it. So I start with the fixture class: one helper returns a fixture's bytes, one converts XML to binary, and `placeFixture` takes a format that defaults to XML. Calls that pass two arguments keep placing the XML bytes.

I considered storing binary copies of the fixtures next to the XML ones and decided against it. They could not be reviewed as text, they could drift away from their XML partners, and they would need new data files. Converting at run time guarantees that both forms hold the same content. I also considered making the whole fixture class parameterized over the format, but several tests have no binary counterpart, such as the byte-order marks, so they would run twice for no gain. A plain loop over the two formats inside the tests that need it is smaller and fits the table style already used here.

The conversion helper has to report its own failures. It returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. If libplist yields no tree, it calls `ADD_FAILURE` and returns an empty string. After writing, it also expects the result to start with `bplist00`. Without that check, a mistake in the helper could hand XML back, and the binary rounds would pass while testing nothing new.

`ExecutableFallsBackToFirstArgument` becomes a table of three fixtures with the expected executable, run once per format. `arguments-only.plist` must still give `/usr/libexec/helper`, and `empty-arguments.plist` and `numeric-argument.plist` must still give `std::nullopt`. At present the numeric argument is read once, from XML. With the loop it is read a second time from a list in which the number is a binary integer object, and the expected result is the same `std::nullopt`. The check that nothing was logged stays after the loop, so it covers all six reads.

For the well-formed definition, the present comparison looks at `label`, `executablePath` and `type`. `LaunchItem` has a defaulted equality operator, so the comparison can cover the whole record, including `runs`, `scope` and `status`. The one legitimate difference is `path`, because the two files are called `xml.plist` and `bin.plist` in the same folder. I copy the XML record's path into the binary record before comparing and keep the three separate checks, since a failure on a named field is easier to read than a failure on the whole struct. I also expect no log lines there.

The rejection table needs one more piece of information per row. `numeric-label.plist`, `empty-dict.plist` and `top-level-array.plist` are valid property lists with the wrong content, so they can be converted. `not-a-plist.plist` and `truncated.plist` are expected not to parse, so there is no tree to write out. A boolean in each row says whether the binary round applies. I prefer that to deriving it from `ProblemReason::doesNotParse`, because the table then states the intent directly.

For the convertible rows the expectations are identical in both formats. Take `empty-dict.plist`: today it is placed once as XML, logs one line ending in `: no Label` and gives `ProblemReason::noLabel`. Afterwards it is placed a second time as a binary list, and the same line and the same reason are required. Both rounds write to the same path, which is safe because `place` opens the file afresh and replaces its contents. `m_lines` is cleared before each round, so the count of one still belongs to a single read.

Damaged binary files need a different source, because libplist's writer does not produce them. `BinaryPlistBuilder` in the test support header does not check references, which is exactly what is needed here. I build a small definition of five objects: the strings at indices 0 to 3 are the two keys and their values, and the dictionary is at index 4. Two numbers vary, namely the index that the dictionary uses for `Program` and the index of the top object.

With 3 and 4 the list is sound, and the test first requires it to be read with the label `com.example.agent` and the executable `/usr/libexec/helper`. This control matters: if the builder's output were rejected for some unrelated reason, the damaged cases would all pass without proving anything. With 4 and 4 the dictionary contains itself. With 99 as the `Program` index it refers to an object that does not exist, and with 99 as the top index the list has no root. Each of these differs from the sound file by one number.

Two further cases damage the file as a whole. One holds just the eight magic bytes, so there is no trailer. The other is the sound definition without its last byte. The trailer is the last 32 bytes of the file, so after the cut it is taken one byte too early, and the position that should hold the offset size, 4, now holds one of the unused zero bytes. The contract of `parsePropertyList` says that malformed or cyclic object graphs, and anything the library rejects, are unparsable, so I expect `: does not parse` and `ProblemReason::doesNotParse` for all five files.

I leave out a file cut at an arbitrary point, for instance in the middle. Whatever bytes end up where the trailer should be would decide how it fails, and the result would depend on the fixture's text. Dropping one byte has a predictable effect that can be explained in a comment. I also leave the depth limit alone, because the nesting test already covers 200,000 nested arrays in each format.

The remaining work is small. `ByteOrderMarkedDefinitionsAreRead` takes its XML from the shared helper, which also gives it the check that the fixture is not empty. The helpers use `std::uint32_t` and `std::istreambuf_iterator`, so I include `<cstdint>` and `<iterator>` directly. The opening comment should say where the binary input comes from. All of this concerns the tests, and the reader itself needs no change for it.

@@ -4,7 +4,9 @@
  * readLaunchItem or readDefinition with a HostLayout. The fixture sends every Log line into
  * m_lines, so tests can check the exact rejection message as well as the result. Scope and type
  * come only from the path below the host root. Unreadable files are rejected without a log line,
- * while unparsable ones are logged.
+ * while unparsable ones are logged. The fixture files are XML; several tests also read them in the
+ * binary form that libplist's own writer makes of them, and damaged binary files are put together
+ * with BinaryPlistBuilder.
  */
 #include "plist/PlistReader.h"
 
@@ -12,10 +14,12 @@
 #include "platform/HostLayout.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <plist/plist.h>
 #include <sys/stat.h>
 
@@ -53,13 +57,44 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    std::string placeFixture(const std::string& relative, const std::string& name) {
+    // The formats a definition can be stored in.
+    enum class Format { xml, binary };
+    static constexpr Format kFormats[] = {Format::xml, Format::binary};
+    static const char* nameOf(Format format) {
+        return format == Format::xml ? "xml" : "binary";
+    }
+
+    static std::string fixtureBytes(const std::string& name) {
         std::ifstream in(std::string(DAEMONARY_TEST_DATA_DIR) + "/plist/" + name, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A missing fixture reads as an empty string, so this check reports the file name instead
         // of letting a later parse failure hide the cause.
         EXPECT_FALSE(bytes.empty()) << name;
-        return place(relative, bytes);
+        return bytes;
+    }
+    // The binary form is produced by libplist's own writer; the tree is released with plist_free
+    // and the buffer with std::free.
+    static std::string toBinary(const std::string& xml) {
+        plist_t root = nullptr;
+        plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+        if (root == nullptr) {
+            ADD_FAILURE() << "not an XML property list";
+            return {};
+        }
+        char* bytes = nullptr;
+        std::uint32_t length = 0;
+        plist_to_bin(root, &bytes, &length);
+        plist_free(root);
+        const std::string binary(bytes, length);
+        std::free(bytes);
+        // Makes sure that a test of the binary form does not read XML by mistake.
+        EXPECT_TRUE(binary.starts_with("bplist00"));
+        return binary;
+    }
+    std::string placeFixture(const std::string& relative, const std::string& name,
+                             Format format = Format::xml) {
+        const std::string bytes = fixtureBytes(name);
+        return place(relative, format == Format::binary ? toBinary(bytes) : bytes);
     }
     std::optional<LaunchItem> read(const std::string& path) {
         return PlistReader::readLaunchItem(path, m_layout);
@@ -95,20 +130,26 @@
 }
 
 TEST_F(PlistReaderTest, ExecutableFallsBackToFirstArgument) {
-    // "Program" that is not text counts as absent.
-    auto item = read(placeFixture("a.plist", "arguments-only.plist"));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->executablePath, "/usr/libexec/helper");
-
-    item = read(placeFixture("b.plist", "empty-arguments.plist"));
-    ASSERT_TRUE(item);
-    // An empty ProgramArguments gives no executable, and so does a first argument that is a number
-    // rather than text.
-    EXPECT_EQ(item->executablePath, std::nullopt);
-
-    item = read(placeFixture("c.plist", "numeric-argument.plist"));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->executablePath, std::nullopt);
+    struct Case {
+        const char* fixture;
+        std::optional<std::string> executable;
+    };
+    const Case cases[] = {
+        // "Program" that is not text counts as absent.
+        {"arguments-only.plist", "/usr/libexec/helper"},
+        // An empty ProgramArguments gives no executable, and so does a first argument that is a
+        // number rather than text.
+        {"empty-arguments.plist", std::nullopt},
+        {"numeric-argument.plist", std::nullopt},
+    };
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        for (const Case& c : cases) {
+            const auto item = read(placeFixture(c.fixture, c.fixture, format));
+            ASSERT_TRUE(item) << c.fixture;
+            EXPECT_EQ(item->executablePath, c.executable) << c.fixture;
+        }
+    }
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -159,32 +200,23 @@
 }
 
 TEST_F(PlistReaderTest, BinaryDefinitionReadsLikeXml) {
-    std::ifstream in(std::string(DAEMONARY_TEST_DATA_DIR) + "/plist/launch-agent.plist");
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    plist_t root = nullptr;
-    // The binary form is produced by libplist's own writer from the XML fixture; the tree is
-    // released with plist_free and the buffer with std::free.
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
-    ASSERT_NE(root, nullptr);
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    plist_free(root);
-    const std::string binary(bytes, length);
-    std::free(bytes);
-
-    const auto fromXml = read(place("Library/LaunchDaemons/xml.plist", xml));
-    const auto fromBinary = read(place("Library/LaunchDaemons/bin.plist", binary));
+    const auto fromXml =
+        read(placeFixture("Library/LaunchDaemons/xml.plist", "launch-agent.plist", Format::xml));
+    auto fromBinary =
+        read(placeFixture("Library/LaunchDaemons/bin.plist", "launch-agent.plist", Format::binary));
     ASSERT_TRUE(fromXml);
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(fromBinary->label, fromXml->label);
     EXPECT_EQ(fromBinary->executablePath, fromXml->executablePath);
     EXPECT_EQ(fromBinary->type, ServiceType::launchDaemon);
+    // The two files differ in name only, so with the same path the whole records must be equal.
+    fromBinary->path = fromXml->path;
+    EXPECT_EQ(*fromBinary, *fromXml);
+    EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(PlistReaderTest, ByteOrderMarkedDefinitionsAreRead) {
-    std::ifstream in(std::string(DAEMONARY_TEST_DATA_DIR) + "/plist/launch-agent.plist");
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string xml = fixtureBytes("launch-agent.plist");
     struct Case {
         const char* name;
         std::string bytes;
@@ -220,24 +252,32 @@
         const char* fixture;
         const char* message;
         ProblemReason reason;
-    };
-    // Each case clears m_lines first, so exactly one line belongs to each rejected file;
+        // False for a fixture that does not parse: it has no content to write as binary.
+        bool hasBinaryForm;
+    };
+    // Each round clears m_lines first, so exactly one line belongs to each rejected file;
     // readDefinition must give the matching reason for the same file.
     const Case cases[] = {
         // The words of list --problems, not a second vocabulary.
-        {"numeric-label.plist", ": Label is not a string", ProblemReason::labelNotString},
-        {"empty-dict.plist", ": no Label", ProblemReason::noLabel},
-        {"top-level-array.plist", ": not a dictionary", ProblemReason::notDictionary},
-        {"not-a-plist.plist", ": does not parse", ProblemReason::doesNotParse},
-        {"truncated.plist", ": does not parse", ProblemReason::doesNotParse},
+        {"numeric-label.plist", ": Label is not a string", ProblemReason::labelNotString, true},
+        {"empty-dict.plist", ": no Label", ProblemReason::noLabel, true},
+        {"top-level-array.plist", ": not a dictionary", ProblemReason::notDictionary, true},
+        {"not-a-plist.plist", ": does not parse", ProblemReason::doesNotParse, false},
+        {"truncated.plist", ": does not parse", ProblemReason::doesNotParse, false},
     };
     for (const auto& c : cases) {
-        m_lines.clear();
-        const auto path = placeFixture(c.fixture, c.fixture);
-        EXPECT_FALSE(read(path)) << c.fixture;
-        ASSERT_EQ(m_lines.size(), 1u) << c.fixture;
-        EXPECT_EQ(m_lines[0], "PlistReader: " + path + c.message);
-        EXPECT_EQ(reasonFor(path), c.reason) << c.fixture;
+        for (const Format format : kFormats) {
+            if (format == Format::binary && !c.hasBinaryForm) {
+                continue;
+            }
+            SCOPED_TRACE(nameOf(format));
+            m_lines.clear();
+            const auto path = placeFixture(c.fixture, c.fixture, format);
+            EXPECT_FALSE(read(path)) << c.fixture;
+            ASSERT_EQ(m_lines.size(), 1u) << c.fixture;
+            EXPECT_EQ(m_lines[0], "PlistReader: " + path + c.message);
+            EXPECT_EQ(reasonFor(path), c.reason) << c.fixture;
+        }
     }
 }
 
@@ -260,6 +300,52 @@
     EXPECT_EQ(reasonFor(fifo.string()), ProblemReason::notRegularFile);
 }
 
+TEST_F(PlistReaderTest, DamagedBinaryDefinitionsDoNotParse) {
+    // Five objects, numbered as they are added: the dictionary is the last one. Only the object
+    // that stands for Program and the top object can be chosen.
+    constexpr std::uint32_t kProgram = 3;
+    constexpr std::uint32_t kDictionary = 4;
+    constexpr std::uint32_t kNoSuchObject = 99;
+    const auto definition = [](std::uint32_t program, std::uint32_t top) {
+        test::BinaryPlistBuilder builder;
+        const auto labelKey = builder.addString("Label");
+        const auto label = builder.addString("com.example.agent");
+        const auto programKey = builder.addString("Program");
+        builder.addString("/usr/libexec/helper");
+        builder.addDictionary({labelKey, programKey}, {label, program});
+        return builder.build(top);
+    };
+
+    // The sound definition is read, so the rejections below come from the damage alone.
+    const std::string sound = definition(kProgram, kDictionary);
+    const auto item = read(place("LaunchAgents/sound.plist", sound));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->label, "com.example.agent");
+    EXPECT_EQ(item->executablePath, "/usr/libexec/helper");
+    EXPECT_TRUE(m_lines.empty());
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"magic-only.plist", "bplist00"},
+        // The trailer is the end of the file, so here it is taken one byte too early.
+        {"cut-short.plist", sound.substr(0, sound.size() - 1)},
+        {"contains-itself.plist", definition(kDictionary, kDictionary)},
+        {"missing-value.plist", definition(kNoSuchObject, kDictionary)},
+        {"missing-top.plist", definition(kProgram, kNoSuchObject)},
+    };
+    for (const Case& c : cases) {
+        m_lines.clear();
+        const auto path = place(std::string("LaunchAgents/") + c.name, c.bytes);
+        EXPECT_FALSE(read(path)) << c.name;
+        ASSERT_EQ(m_lines.size(), 1u) << c.name;
+        EXPECT_EQ(m_lines[0], "PlistReader: " + path + ": does not parse");
+        EXPECT_EQ(reasonFor(path), ProblemReason::doesNotParse) << c.name;
+    }
+}
+
 TEST_F(PlistReaderTest, HostileNestingIsAParseFailureNotACrash) {
     // 200,000 nested arrays in each format must end as a logged parse failure; the log keeps the
     // order of the reads.
